CheckedFileDevice copies the whole of a large write into its own buffer before handing it to the system. A writer that passes a big image or document in one call therefore needs that much memory a second time, and the device holds on to the enlarged buffer afterwards. Large writes should go to the disk straight from the caller's memory, after whatever was gathered earlier, and the buffer should stay within its fixed size. File content, kept failures, their messages and the moments at which tests can inject a write fault must stay as they are.

writeData appends the caller's bytes to m_buffer first and only then compares the buffer's size with BufferBytes. The comparison decides when to drain, but it does not limit what is copied. Whatever size arrives in one call ends up in m_buffer in full, so BufferBytes is a threshold for draining and not a bound on memory.

The cost does not end with the call. Drain empties the buffer with resize(0), and its comment says that this keeps the allocation for the next piece. That is right for a buffer of 65536 bytes, but after one write of 200 MB the device keeps an allocation of at least that size. The append can also fail for want of memory, although the bytes already exist in the caller's memory and only have to reach the descriptor.

The device is opened with QIODevice::Unbuffered, so Qt passes a large write on to writeData as one call. AtomicFileWriter works with such a device and so does the PDF batch job, and both probably receive whole encoded files from time to time. The change therefore belongs in the device, where every writer profits without being altered.

The simplest remedy is to drain the gathered bytes and then write the caller's data with a second call. It avoids the copy, but it turns one write step into two. Injected is consulted once per drain today, and a test that fails the second write, for example, would then hit a different point. It would also send a short write of the gathered bytes to the system just before every large one.

Another way is to cut the caller's data into pieces of BufferBytes and pass each through m_buffer. That bounds the memory, but it still copies every byte, and it multiplies both the system calls and the questions to the seam. I want neither, because the number of write steps is something tests can observe.

writev fits better. It takes the gathered bytes and the caller's bytes as two pieces and writes them in order as if they were contiguous. One drain today becomes one hand-over of the same bytes, with one question to the seam before it. It is a POSIX call like the open and write that are already used here, and needs only sys/uio.h.

The difficult part of writev is a short count, because the system may stop in the middle of either piece. WriteAll today advances a single pointer and a single size. I put the two pieces into a small class, Pending, whose Advance method removes the bytes taken and moves on to the next piece when one is used up. WriteAll keeps its loop, its retry on EINTR and its errno result, and only the way it tracks the remainder changes.

Pending leaves out empty pieces when it is built. Drain has no caller data, so it passes a null pointer with size 0, and a large write may arrive while nothing is gathered. In both cases there is exactly one piece, and IsEmpty becomes true as soon as that piece is written. The const_cast is needed because iovec has a non-const base pointer, while writev only reads through it.

The step itself goes into one function, HandOver, which asks Injected, writes if the answer is 0, and empties the gathered bytes in either case. Drain and writeData both call it, so the order of seam, write and reset exists only once. Drain cannot take the caller's data itself without a different declaration in the header, and a free function beside WriteAll avoids touching that.

In writeData the decision now comes before the copy. If size is less than BufferBytes minus m_buffer.size(), the bytes are appended and nothing else happens. Otherwise they are handed over together with what is gathered. This is the same condition as today, since the present code drains when the sum reaches BufferBytes. With 65000 bytes gathered, a write of 535 bytes gives 65535 and is kept under both versions, while a write of 536 bytes gives 65536 and goes to the system under both.

Take an example with 10 bytes gathered and then one write of 200000 bytes. Today m_buffer grows to 200010 bytes, one write call is made for all of them, and the enlarged allocation stays. With the change m_buffer never holds more than the 10 bytes, and writev receives pieces of 10 and 200000 bytes. If the system takes only 150010 bytes, Advance finishes the first piece, moves the second forward by 150000, and the next call offers the remaining 50000 bytes. The file contains the same 200010 bytes in the same order.

Failures keep their meaning. An error from the seam or from writev goes to Fail, which is also where Drain sends its errors today, and writeData returns -1. The gathered bytes are dropped after a failure, as they are now. The guard at the top of writeData still refuses later writes once m_error is set, so a failed large write cannot be followed by further content.

The buffer reserved in the constructor is now large enough for good, because an append only happens when the result stays below BufferBytes. Today even a small write can push it past the reservation: 65000 bytes gathered plus 1000 more make 66000. I note the new bound beside the reserve call, since a reader would otherwise have to derive it from writeData.

A test should write a few bytes, then a block well above 65536 bytes, then a few more, call Finish, and compare the whole file with the expected content. A second one should use the seam to count the Write steps and expect one for the large block and one for the tail. A third should fail the large write with ENOSPC and check that the write returns -1 and that ThrowIfFailed throws. Short counts are hard to provoke on an ordinary file, so Advance deserves careful review.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -41,21 +44,76 @@
     return Fault() ? Fault()(step, target) : 0;
 }
 
-// Hands all of data to the descriptor; the errno value of a failure, or 0.
-int WriteAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+// The bytes of one hand-over to the system, in file order: those gathered before, then those of the
+// write at hand. The bytes stay where they are; only the record of what is still to go changes.
+class Pending
+{
+public:
+    Pending(const QByteArray &gathered, const char *data, qint64 size)
+    {
+        Add(gathered.constData(), gathered.size());
+        Add(data, size);
+    }
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_first == m_count; }
+    [[nodiscard]] const iovec *Pieces() const noexcept { return m_pieces.data() + m_first; }
+    [[nodiscard]] int Count() const noexcept { return static_cast<int>(m_count - m_first); }
+
+    // Strikes out the bytes the system has taken, which may end in the middle of a piece.
+    void Advance(size_t taken)
+    {
+        while (taken > 0 && !IsEmpty()) {
+            iovec &piece = m_pieces[m_first];
+            const size_t part = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<char *>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            taken -= part;
+            if (piece.iov_len == 0) {
+                ++m_first;
+            }
+        }
+    }
+
+private:
+    void Add(const char *data, qint64 size)
+    {
+        if (size > 0) {
+            // iovec serves reading calls too and so knows no const; writev leaves the bytes alone.
+            m_pieces[m_count++] = {const_cast<char *>(data), static_cast<size_t>(size)};
+        }
+    }
+
+    std::array<iovec, 2> m_pieces {};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Hands all of pending to the descriptor; the errno value of a failure, or 0.
+int WriteAll(int fd, Pending pending)
+{
+    while (!pending.IsEmpty()) {
+        const ssize_t written = ::writev(fd, pending.Pieces(), pending.Count());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        data += written;
-        size -= written;
+        pending.Advance(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// One write step: asks the seam once, then hands the gathered bytes and after them data to the
+// descriptor. gathered is empty afterwards in any case. The errno value of a failure, or 0.
+int HandOver(int fd, const QString &target, QByteArray &gathered, const char *data, qint64 size)
+{
+    int error = Injected(DiskStep::Write, target);
+    if (error == 0) {
+        error = WriteAll(fd, Pending(gathered, data, size));
+    }
+    gathered.resize(0); // keeps the allocation for the next bytes
+    return error;
 }
 
 [[noreturn]] void ThrowWriteFailure(int error, const QString &target)
@@ -73,7 +131,7 @@
     if (m_fd < 0) {
         ThrowForWriteErrno(errno, m_target, QStringLiteral("Could not create the file %1:").arg(path));
     }
-    m_buffer.reserve(BufferBytes);
+    m_buffer.reserve(BufferBytes); // enough for good: writeData gathers less than this
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -134,8 +192,15 @@
     if (m_error != 0 || m_fd < 0) {
         return -1;
     }
-    m_buffer.append(data, static_cast<qsizetype>(size));
-    if (m_buffer.size() >= BufferBytes && !Drain()) {
+    if (size < BufferBytes - m_buffer.size()) {
+        m_buffer.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+    // The buffer would be full: the gathered bytes and the caller's go to the system in one step, the
+    // caller's straight from where they are, so a large write costs no second copy of itself.
+    const int error = HandOver(m_fd, m_target, m_buffer, data, size);
+    if (error != 0) {
+        Fail(error);
         return -1;
     }
     return size;
@@ -149,11 +214,7 @@
     if (m_buffer.isEmpty()) {
         return true;
     }
-    int error = Injected(DiskStep::Write, m_target);
-    if (error == 0) {
-        error = WriteAll(m_fd, m_buffer.constData(), m_buffer.size());
-    }
-    m_buffer.resize(0); // keeps the allocation for the next piece
+    const int error = HandOver(m_fd, m_target, m_buffer, nullptr, 0);
     return error == 0 || Fail(error);
 }
 
